The video window tests check that the engine's window is hidden after creation, and a comment says it stays so until the first layout message. Nothing checks that the layout message then shows it, so a window that never appears would still pass. Please have the tests confirm with the X server that the first layout message shows the window, both as a top-level and as a child of a host. They should also confirm that closing a shown child leaves its host in place, and that destroying the host really removes the child from the display.

The top-level test reads the window's state once, right after `create_video_window`, and expects `g.mapped` to be false. The comment beside that check says the window is hidden until the first layout message. The second half of that sentence is never tested. The test posts `WM_PLAY_VIDEO_LAYOUT` and `WM_PLAY_VIDEO_CLOSE` back to back and then calls `pump()`, which returns only once the loop has ended. By then `video_window` is 0 and the window is gone, so there is no moment at which the test could ask whether the layout message did anything.

A concrete case shows the gap. Suppose the layout handler forgets to show the window. Under the present lines `g.mapped` is false before the loop, the close message still ends it, `pump()` gives 0 and `ctx.error()` is 0, so the test passes although a user would hear a film and see nothing. With the new lines the same fault leaves the window unmapped after the layout message has been dispatched, and the test fails at that point. A correct engine gives false before the layout and true after it. The engine's own header promises exactly this: the window starts hidden and the first layout message shows it.

The test therefore needs a way to stop the message loop in the middle. I add `pump_through`, which takes and dispatches messages until it has dispatched one with the given id. I prefer that to running exactly one message, because X events also become posted messages for the owner thread. If a size or paint message happens to be queued ahead of the layout message, a single step would handle the wrong one and the check would fail for no good reason.

`pump_through` cannot wait for a message that never comes, as long as the test posts the message first and asserts that the post succeeded. If the loop quits or the display connection breaks before the wanted message, `get_message` returns something other than 1 and the helper returns false. The tests wrap it in `ASSERT_TRUE`, so they stop there and do not go on to a second `pump()` that might block because the quit message has already been taken.

The second question is when to read the mapped state. A single `query` straight after the dispatch would do on a bare X server, but a top-level window may be under a window manager, which intercepts the map request and carries it out a little later. `wait_mapped` therefore repeats `query` every 5 ms until the window is mapped or 10 seconds have passed. The limit matches the one `x_test_window` uses while it waits for its own window to become viewable. Each round opens and closes a connection, which is wasteful but harmless in a test, and the usual case should need only a round or two.

Polling does not hide a real failure. `wait_mapped` returns false at the deadline, and a window that does not exist also counts as not mapped, since `mapped` defaults to false in the result of `query`. While it sleeps, the thread runs none of its own messages, but mapping a window is the business of the X server and the window manager, so it does not depend on them. Any paint or size messages that arrive meanwhile stay queued and are handled by the final `pump()`, as they would be in a real play.

In the top-level test the old comment says that both messages wait in the queue until `pump()` runs. That stops being true, so the comment has to change along with the order of the calls. The close message is now posted only after the mapped check. The expectations that follow it, exit code 0 and no error, stay as they are, and the loop around them still repeats everything for the second round.

The child case gets a test of its own. It creates a host, makes the child with ad mode 0, checks that the child starts hidden, runs the layout message and waits for it to be mapped, still under the same parent. Then it closes the child and asks the server about the host. The host should still exist and still be mapped, because it belongs to the embedding application and the engine has no reason to touch it. A fault that destroyed or unmapped the host along with the video window would be caught here.

The last test destroys the host and expects the loop to end with `play_error_window_destroyed`. It takes for granted that the X server has removed the child, which the comment above the call states as fact. I keep the child's id before the host goes and expect `query(w).ok` to be false right after `host.destroy()`. That call ends in a round trip, so the server has handled the request by then and the answer needs no waiting. If the loop then failed to end, it would be clear that the engine missed the loss and not that the window survived.

I considered checking more about the layout, such as the child's size after the host is resized. What the engine promises there would still have to be checked, so I leave that aside and assert only what the header and the X protocol guarantee. The additions need `<chrono>` and `<thread>` for the polling, and everything else comes from calls the tests already make.

@@ -12,8 +12,10 @@
 
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 using namespace zorvi;
 
@@ -28,6 +30,18 @@
   int r;
   while ((r = platform::get_message(m)) == 1) platform::dispatch_message(m);
   return r == 0 ? static_cast<int>(m.wparam) : -1;
+}
+
+// Runs the calling thread's messages up to and including the first one with this id, so that a test
+// can look at the window between two messages. Post the message first: the call waits for it. False
+// when the loop quits or fails before it comes.
+bool pump_through(uint32_t id) {
+  platform::message m;
+  while (platform::get_message(m) == 1) {
+    platform::dispatch_message(m);
+    if (m.id == id) return true;
+  }
+  return false;
 }
 
 // Only ok tells whether the window answered; a field whose request failed keeps its default.
@@ -73,6 +87,17 @@
   return g;
 }
 
+// True once the X server reports the window as mapped; false when it does not within 10 s. A window
+// manager maps a top-level some time after the request, so one query could come too early.
+bool wait_mapped(uint64_t window) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!query(window).mapped) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 TEST(VideoWindow, TopLevelClosedByMessageEndsTheLoopWithoutError) {
   for (int round = 0; round < 2; ++round) {  // the class is made again for the next play
     play_context ctx;
@@ -85,9 +110,11 @@
     EXPECT_FALSE(g.mapped);  // hidden until the first layout message
     EXPECT_EQ(g.name, "VLPlayVideoWnd");
 
-    // Both messages wait in this thread's queue until pump() runs, so the layout is handled before
-    // the close.
+    // The layout is handled on its own before the close is posted, so the server can be asked about
+    // the window while it is still there.
     ASSERT_TRUE(platform::post_message(w, WM_PLAY_VIDEO_LAYOUT, 0, 0));
+    ASSERT_TRUE(pump_through(WM_PLAY_VIDEO_LAYOUT));
+    EXPECT_TRUE(wait_mapped(w));
     ASSERT_TRUE(platform::post_message(w, WM_PLAY_VIDEO_CLOSE, 0, 0));
     EXPECT_EQ(pump(), 0);
     EXPECT_EQ(ctx.error(), 0);
@@ -155,6 +182,29 @@
   EXPECT_EQ(ctx.error(), 0);
 }
 
+TEST(VideoWindow, ChildShownByTheLayoutLeavesTheHostWhenClosed) {
+  velor_test::x_test_window host(160, 120);
+  ASSERT_TRUE(host.ok());
+  play_context ctx;
+  ctx.host_window = host.id();
+  ASSERT_EQ(create_video_window(ctx, 0), 0);
+  const uint64_t w = ctx.video_window;
+  EXPECT_FALSE(query(w).mapped);
+  ASSERT_TRUE(platform::post_message(w, WM_PLAY_VIDEO_LAYOUT, 0, 0));
+  ASSERT_TRUE(pump_through(WM_PLAY_VIDEO_LAYOUT));
+  EXPECT_TRUE(wait_mapped(w));
+  EXPECT_EQ(query(w).parent, host.id());
+
+  ASSERT_TRUE(platform::post_message(w, WM_PLAY_VIDEO_CLOSE, 0, 0));
+  EXPECT_EQ(pump(), 0);
+  EXPECT_EQ(ctx.error(), 0);
+  EXPECT_FALSE(platform::is_window(w));
+  // The host is not the engine's: it stays on the display as it was.
+  const x_geometry h = query(host.id());
+  EXPECT_TRUE(h.ok);
+  EXPECT_TRUE(h.mapped);
+}
+
 TEST(VideoWindow, HostDestroyedTakesTheChildWith45535) {
   velor_test::x_test_window host(200, 100);
   ASSERT_TRUE(host.ok());
@@ -163,7 +213,9 @@
   ASSERT_EQ(create_video_window(ctx, 0), 0);
   // The X server destroys a window's children along with it. No message is posted here, so pump()
   // returns only if the engine notices the loss of its child window and quits the loop itself.
+  const uint64_t w = ctx.video_window;
   host.destroy();
+  EXPECT_FALSE(query(w).ok);  // gone from the display before the loop runs
   EXPECT_EQ(pump(), 0);
   EXPECT_EQ(ctx.error(), play_error_window_destroyed);
 }
